The Identity benchmarks time one fixed record with three credit cards and two bank accounts. Their results therefore cannot separate a cost paid once per record from one that grows with the record. Run every benchmark here over Identities from that size up to one many times larger, and show how the in-memory costs grow. All throughput figures should be based on the plaintext size, including the separate file write and read, which report none today. A failed write or read should end its benchmark with an error. Benchmark names may gain a size suffix.

The benchmarks exist to show what the tagged text, the codec and the files add on top of the encryption. Today `BenchIdentity()` takes no argument and always builds three cards and two accounts, so every benchmark answers that question at one size. One point gives a total, but it does not say how that total splits into a fixed part and a part that grows with the record.

That split matters because the layers behave differently. Blowfish has an expensive key setup, which is probably paid on every call and does not depend on the length of the plaintext. A flush to the disk is also largely a fixed cost. Storing and loading tagged text should instead grow with the text. In a small record the fixed costs can hide an expensive text scan, and a scan that grows faster than its input looks harmless.

The tagged text layer makes this worth measuring. `TaggedText` promises a single scan, after which each lookup costs only its own value, and the soundness check for a read Identity is meant to work in one backward pass. Both are claims about growth, and no benchmark at a single size can support or contradict them. Cards and accounts are the natural thing to multiply, because the set of plain Identity fields is fixed while the two lists are open-ended.

I therefore give `BenchIdentity` a `scale` parameter and let it build `kCardsPerScale * scale` cards and `kAccountsPerScale * scale` accounts. The constants are 3 and 2, so scale 1 is exactly the present record. Its figures stay comparable with earlier results of the in-memory benchmarks. I prefer one scale to two separate arguments for cards and accounts, because a grid of combinations would lengthen the run without helping to separate fixed from growing cost.

The library can generate the sizes itself. With a multiplier of `kScaleStep`, which is 4, and a range from 1 to `kLargestScale`, which is 64, it runs scales 1, 4, 16 and 64. At scale 1 the loops give 3 cards and 2 accounts, as they do now. At scale 64 they give 192 cards and 128 accounts, whereas the present loops stop at 3 and 2 whatever one wants to measure. `ArgName("scale")` makes the output readable, for example `BM_CipherOnly/scale:64`.

That suffix is the change a user of the program notices first. An exact-match filter such as `^BM_CipherOnly$` no longer selects anything, while an unanchored `BM_CipherOnly` still selects all four sizes. I accept this, since any argument on a benchmark changes its name, and keeping an extra unsuffixed run beside scale 1 would measure the same thing twice.

The throughput figures need attention at the same time, because they are what one compares across layers. The text round trip, the record round trip and the cipher already base theirs on the plaintext. `BM_IdentityWriteRead` uses the size of the file instead, and `BM_IdentityWrite` and `BM_IdentityRead` report no rate at all. The two separate file benchmarks therefore cannot be set beside the cipher by rate, at any size.

The difference in the combined file benchmark is small but real. A record file holds an 8-byte IV and the padded ciphertext. For a plaintext of 1000 bytes the padding gives 1008 bytes and the file is 1016 bytes long, so the present line counts 1016 bytes per iteration where the cipher benchmark would count 1000. With the plaintext as the common measure, both count 1000, and the ratio of the two rates is also the ratio of the two times.

Replacing the file size has a second benefit. If the first write in `BM_IdentityWriteRead` fails, the loop calls `SkipWithError` and breaks, and then `std::filesystem::file_size` is asked about a file that does not exist. That overload throws, so the recorded error is lost to an exception. A size computed from the Identity in memory cannot fail in this way, so the benchmark finishes with the message it set.

I put the reporting into one helper, `ReportSize`, which takes the plaintext size. It sets the processed bytes, passes the size to `SetComplexityN`, and publishes a `plain_bytes` counter. The counter is useful because a scale of 16 says nothing about bytes, and the record does not grow by exactly 16 times: the plain fields appear once at every scale. Passing a size rather than an Identity lets `BM_CipherOnly` hand over the size of its own `plain` vector. Every call comes after the timed loop, so building the plaintext for its size costs no measured time.

The three in-memory benchmarks also ask for `Complexity()`, with the plaintext size as N rather than the scale. I leave the order automatic instead of prescribing linear growth, because a superlinear result is what I want to be told about. The fit has one coefficient and no constant term, so the largest sizes dominate it. The fixed cost is better read from the throughput, which rises with the scale while that cost is still being spread over more bytes.

For the three file benchmarks I do not request a fit. Their time includes file operations, and for the writes a flush, whose cost varies and hardly follows the size of the record. A fitted order would suggest a precision that is not there. They still run at all four scales and report rate and size, which is enough to see where the encryption and the text begin to outweigh the file work.

Once the separate write and read report a rate, their handling of failure matters. Today `BM_IdentityWrite` passes the success flag to `DoNotOptimize` and carries on, and `BM_IdentityRead` does the same with its result. A failing operation would then be credited with bytes it never moved, and failures tend to be quick. Both loops now call `SkipWithError` and break, as `BM_IdentityWriteRead` already does. When the preparatory write in `BM_IdentityRead` fails, the library still skips the timed loop, as it does now.

Larger records should meet no limit on the way. Every generated card and account has non-empty fields, so the consecutive numbers that loading follows have no gaps, and even 320 sub-records are far below the 64 MiB limit for a record file. A check of this change should confirm that each of the six benchmarks lists scales 1, 4, 16 and 64, that `plain_bytes` agrees between them at equal scale, and that only the in-memory three print a fitted order. I would also point the temporary folder at an unwritable place, run from a working directory that is unwritable too, since the file path falls back to it, and confirm that the file benchmarks end with their error messages.

@@ -1,6 +1,9 @@
 // The cost of an Identity record: its tagged text stored and loaded, the same with the record
 // file's codec under a password, and the files written and read, each beside the bare cipher cost
 // of the same plaintext, so that what the text and the files add on top of the encryption shows.
+// Each runs over Identities of growing size, so that a cost paid once per record can be told from
+// one that grows with the record; every rate is over the plaintext, so that the rates of all the
+// benchmarks compare.
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 
@@ -34,13 +37,20 @@
 
 using bench::BenchFolder;
 
-CIdentity BenchIdentity() {
+// The sizes measured: scale 1 is an everyday Identity, larger scales multiply its sub-records.
+constexpr int kScaleStep = 4;
+constexpr int kLargestScale = 64;
+constexpr std::int64_t kCardsPerScale = 3;
+constexpr std::int64_t kAccountsPerScale = 2;
+
+// An Identity with every field filled and `scale` times the cards and accounts of scale 1.
+CIdentity BenchIdentity(std::int64_t scale) {
     CIdentity identity;
     for (std::size_t i = 0; i < kIdentityKeyNames.size(); ++i) {
         identity.Set(static_cast<IdentityKey>(i),
                      u"value of " + std::u16string(kIdentityKeyNames[i]));
     }
-    for (int n = 1; n <= 3; ++n) {
+    for (std::int64_t n = 1; n <= kCardsPerScale * scale; ++n) {
         CCreditCard card;
         for (std::size_t i = 0; i < kCardKeyNames.size(); ++i) {
             card.Set(static_cast<CardKey>(i),
@@ -48,7 +58,7 @@
         }
         identity.AddCreditCard(std::move(card));
     }
-    for (int n = 1; n <= 2; ++n) {
+    for (std::int64_t n = 1; n <= kAccountsPerScale * scale; ++n) {
         CBankAccount account;
         for (std::size_t i = 0; i < kAccountKeyNames.size(); ++i) {
             account.Set(static_cast<AccountKey>(i),
@@ -68,23 +78,35 @@
     return plain;
 }
 
+// Reports a run whose every iteration handled a plaintext of `plainSize` bytes: the rate, the
+// size itself, and the size as the N that the times are fitted to.
+void ReportSize(benchmark::State& state, std::size_t plainSize) {
+    const auto bytes = static_cast<std::int64_t>(plainSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+    state.counters["plain_bytes"] = static_cast<double>(plainSize);
+}
+
 // A record round trip in memory: the Identity stored to its tagged text and payload, and loaded
 // back from them.
 void BM_IdentityTextRoundTrip(benchmark::State& state) {
-    const CIdentity identity = BenchIdentity();
+    const CIdentity identity = BenchIdentity(state.range(0));
     for (auto _ : state) {
         const std::vector<std::uint8_t> payload = EncodePayload(IdentityToText(identity));
         const CIdentity loaded = IdentityFromText(DecodePayload(payload));
         benchmark::DoNotOptimize(loaded.CreditCardCount());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(PlaintextOf(identity).size()));
-}
-BENCHMARK(BM_IdentityTextRoundTrip);
+    ReportSize(state, PlaintextOf(identity).size());
+}
+BENCHMARK(BM_IdentityTextRoundTrip)
+    ->ArgName("scale")
+    ->RangeMultiplier(kScaleStep)
+    ->Range(1, kLargestScale)
+    ->Complexity();
 
 // The same with the record file's codec: text to file bytes under the password and back.
 void BM_IdentityRecordRoundTrip(benchmark::State& state) {
-    const CIdentity identity = BenchIdentity();
+    const CIdentity identity = BenchIdentity(state.range(0));
     for (auto _ : state) {
         auto file = EncodeRecordFile(IdentityToText(identity), kPassword);
         auto text = file ? DecodeRecordFile(*file, kPassword) : Fail(CodecError::WrongPassword);
@@ -95,14 +117,17 @@
         const CIdentity loaded = IdentityFromText(*text);
         benchmark::DoNotOptimize(loaded.CreditCardCount());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(PlaintextOf(identity).size()));
-}
-BENCHMARK(BM_IdentityRecordRoundTrip);
+    ReportSize(state, PlaintextOf(identity).size());
+}
+BENCHMARK(BM_IdentityRecordRoundTrip)
+    ->ArgName("scale")
+    ->RangeMultiplier(kScaleStep)
+    ->Range(1, kLargestScale)
+    ->Complexity();
 
 // The bare cipher: the same plaintext encrypted and decrypted.
 void BM_CipherOnly(benchmark::State& state) {
-    const std::vector<std::uint8_t> plain = PlaintextOf(BenchIdentity());
+    const std::vector<std::uint8_t> plain = PlaintextOf(BenchIdentity(state.range(0)));
     const std::string key = text::ToAnsi(kPassword);
     const std::span<const std::uint8_t> keyBytes(reinterpret_cast<const std::uint8_t*>(key.data()),
                                                  key.size());
@@ -113,10 +138,13 @@
         auto back = cipher ? blowfish::Decrypt(*cipher, keyBytes, iv) : std::nullopt;
         benchmark::DoNotOptimize(back);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(plain.size()));
-}
-BENCHMARK(BM_CipherOnly);
+    ReportSize(state, plain.size());
+}
+BENCHMARK(BM_CipherOnly)
+    ->ArgName("scale")
+    ->RangeMultiplier(kScaleStep)
+    ->Range(1, kLargestScale)
+    ->Complexity();
 
 // Through the files: the write includes flushing the file to the disk.
 void BM_IdentityWriteRead(benchmark::State& state) {
@@ -124,7 +152,7 @@
     SetPasswordSource(&source);
     BenchFolder folder;
     const std::u16string path = text::FromUtf8((folder.Path() / "Bench.vxi").string());
-    const CIdentity identity = BenchIdentity();
+    const CIdentity identity = BenchIdentity(state.range(0));
     for (auto _ : state) {
         const bool ok = WriteIdentity(path, identity).HasValue() && ReadIdentity(path).HasValue();
         benchmark::DoNotOptimize(ok);
@@ -133,41 +161,60 @@
             break;
         }
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) *
-        static_cast<std::int64_t>(std::filesystem::file_size(folder.Path() / "Bench.vxi")));
+    ReportSize(state, PlaintextOf(identity).size());
     SetPasswordSource(nullptr);
 }
-BENCHMARK(BM_IdentityWriteRead);
+BENCHMARK(BM_IdentityWriteRead)
+    ->ArgName("scale")
+    ->RangeMultiplier(kScaleStep)
+    ->Range(1, kLargestScale);
 
 void BM_IdentityWrite(benchmark::State& state) {
     FixedPasswordSource source;
     SetPasswordSource(&source);
     BenchFolder folder;
     const std::u16string path = text::FromUtf8((folder.Path() / "Bench.vxi").string());
-    const CIdentity identity = BenchIdentity();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteIdentity(path, identity).HasValue());
-    }
+    const CIdentity identity = BenchIdentity(state.range(0));
+    for (auto _ : state) {
+        const bool ok = WriteIdentity(path, identity).HasValue();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    ReportSize(state, PlaintextOf(identity).size());
     SetPasswordSource(nullptr);
 }
-BENCHMARK(BM_IdentityWrite);
+BENCHMARK(BM_IdentityWrite)
+    ->ArgName("scale")
+    ->RangeMultiplier(kScaleStep)
+    ->Range(1, kLargestScale);
 
 void BM_IdentityRead(benchmark::State& state) {
     FixedPasswordSource source;
     SetPasswordSource(&source);
     BenchFolder folder;
     const std::u16string path = text::FromUtf8((folder.Path() / "Bench.vxi").string());
-    if (!WriteIdentity(path, BenchIdentity())) {
+    const CIdentity identity = BenchIdentity(state.range(0));
+    if (!WriteIdentity(path, identity)) {
         state.SkipWithError("write failed");
     }
     for (auto _ : state) {
         auto read = ReadIdentity(path);
         benchmark::DoNotOptimize(read.HasValue());
-    }
+        if (!read) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    ReportSize(state, PlaintextOf(identity).size());
     SetPasswordSource(nullptr);
 }
-BENCHMARK(BM_IdentityRead);
+BENCHMARK(BM_IdentityRead)
+    ->ArgName("scale")
+    ->RangeMultiplier(kScaleStep)
+    ->Range(1, kLargestScale);
 
 }  // namespace
 }  // namespace veltrix
